The format tests check number masks and date masks only under the Portuguese regional values, and read just one date text under a month-first order. The date and time separators in those values are the same characters the masks use, so a mask that ignored the regional separators would still pass.

Please cover a month-first setting with point decimals. This should include grouping and decimals in number masks, regional separators in date masks, the short date, and date reading with a missing year, ISO order, swapped numbers and an impossible date. Existing checks must keep their meaning.

The runtime's formatting depends on a process-wide `rt::Regional`, so the tests are only as good as the regional values they install. At present the masks run under `portuguese()` alone. The month-first order appears once, at the end of the date reading test, where `dmy.shortDateFormat` is changed to `MM/dd/yyyy` and a single text is parsed. That leaves a whole family of settings almost unchecked, although any regional value can be installed at start-up.

The gap matters most for date masks. The contract in the format header says that "/" and ":" in a mask stand for the regional date and time separators. Under the Portuguese values the short date comes out as `05/03/2026`, with the same "/" that a mask would contain. An implementation that copied these characters straight through would therefore give the same text as one that looked them up.

I want one more set of values in the anonymous namespace, next to the existing helper. `monthFirst()` starts from a default `rt::Regional`, which already has a point for decimals, a comma for thousands and ":" for time. It then sets only the date separator to "/" and the short format to `MM/dd/yyyy`. Relying on the defaults keeps the helper short, and a comment says which values it relies on.

For numbers, a separate small test under `monthFirst()` is clearer than adding a regional column to the existing table. Each table then has one setting, and its expected texts can be read without checking which separators are active. The value 1234567.891 under `#,##0.00` must give `1,234,567.89`, because the comma in the mask turns on grouping and the point marks the decimals. A grouping or decimal character fixed to the Portuguese style would fail there.

Three more number cases cover places where separators are easy to mishandle. A negative value, -1234.5, must keep its sign in front of the grouped digits as `-1,234.50`. The mask `#,###,###,##0.` ends in a point, so 234 must keep a trailing separator and give `234.`. The mask `#.00` has no forced whole digit, so 0.5 becomes `.50`.

For date masks, the plain month-first values are not enough, since they also use "/" and ":". The new test therefore changes its copy to "-" for dates and "." for times. Using two different characters also catches a mix-up between the date separator and the time separator. With 5 March 2026 at 09:07:04, the mask `mm/dd/yyyy hh:nn:ss` must give `03-05-2026 09.07.04`, whereas copying the mask's punctuation would give `03/05/2026 09:07:04`.

The opposite mistake deserves a check too: a character in the mask that happens to be a separator somewhere must not be translated. In `yyyy.mm.dd` the points are ordinary characters, so the result stays `2026.03.05` even though the date separator is "-". An escaped slash is literal text, so `dd\/mm` must give `05/03`. Together these cases separate the regional placeholder from plain punctuation.

The month-first reading is better as its own test than as a tail on the day-first one. Today the tail replaces the setting halfway through the function, which is why `dmy` has to be a mutable variable and why a comment must explain that the scope still cleans up. Once the tail becomes a test with its own `RegionalScope`, the day-first test can install `portuguese()` directly. The new test also installs the fixed clock, because one of its texts has no year.

The existing text `03/05/2026` stays as the first case and still means 5 March. Beside it, `05/03/2026` must now read as 3 May, which shows that the order really comes from the regional format and not from some property of one text. `5/3` goes through the path without a year, so it must also be 3 May, in the clock's year 2026. The current tail checks neither of these.

The remaining reading cases mark the limits of the regional order. `2026-03-05` starts with a four-digit number, so it is ISO order and means 5 March whatever the setting. `31/12/2026` cannot be month-first, so it must be swapped to 31 December. `02/31/2026` fits neither way and must fail, which guards against a swap that skips validation. An invalid `QDate` in the table marks the expected failure, so no extra boolean column is needed.

At the end of that test I also check `shortDateText` for 5 March 2026, which must give `03/05/2026`. It is the writing side of the same regional picture, and the first text in the table is exactly this output, so reading and writing are pinned to agree. I keep "/" as the date separator there. This way the check does not depend on whether the short picture's slashes are translated, which the date mask test covers for masks.

All of these expectations come from the contract in the headers and from behaviour that the day-first checks already rely on, so I expect them to pass without any change to the runtime, though that still has to be confirmed by running the suite. I leave out regional separators of several characters and time separators that are also mask letters, because the contract says nothing clear about them. The opening comment of the file should also say that both kinds of setting are used, so that a reader knows why there are two helpers.

@@ -3,7 +3,8 @@
  * digit strings, then rounded and laid out by masks. Dates are written by masks and read back in
  * the regional day-month order. Separators come from a process-wide regional setting that each
  * test installs through a scope, which resets it to the defaults at the end. Date reading also
- * takes the current date from an installed clock.
+ * takes the current date from an installed clock. Masks and date reading run under a day-first
+ * setting with comma decimals and under a month-first one with point decimals.
  */
 #include "runtime/Format.h"
 #include "runtime/Regional.h"
@@ -29,6 +30,15 @@
     r.dateSeparator = QStringLiteral("/");
     r.shortDateFormat = QStringLiteral("dd/MM/yyyy");
     r.timeSeparator = QStringLiteral(":");
+    return r;
+}
+
+// Month-first dates with "/". Point decimals, comma grouping and ":" in times are the defaults.
+rt::Regional monthFirst()
+{
+    rt::Regional r;
+    r.dateSeparator = QStringLiteral("/");
+    r.shortDateFormat = QStringLiteral("MM/dd/yyyy");
     return r;
 }
 
@@ -111,6 +121,26 @@
     EXPECT_EQ(rt::formatNumber(rt::Currency::fromRaw(26750), QStringLiteral("0.00")), "2,68");
 }
 
+TEST(Format, NumberMasksWithPointDecimals)
+{
+    const RegionalScope scope(monthFirst());
+    struct Case
+    {
+        double value;
+        const char *mask;
+        const char *expected;
+    } const cases[] = {
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {-1234.5, "#,##0.00", "-1,234.50"},
+        {234, "#,###,###,##0.", "234."},
+        {0.5, "#.00", ".50"},
+    };
+    // Here the separators in the result are the same characters as in the mask.
+    for (const Case &c : cases)
+        EXPECT_EQ(rt::formatNumber(c.value, QString::fromUtf8(c.mask)), c.expected)
+            << c.value << " " << c.mask;
+}
+
 TEST(Format, DateMasksOfTheOldPlatform)
 {
     const RegionalScope scope(portuguese());
@@ -135,12 +165,25 @@
     EXPECT_EQ(rt::shortDateText(t.date()), "05/03/2026");
 }
 
+TEST(Format, DateMasksTakeTheRegionalSeparators)
+{
+    rt::Regional r = monthFirst();
+    r.dateSeparator = QStringLiteral("-");
+    r.timeSeparator = QStringLiteral(".");
+    const RegionalScope scope(r);
+    const QDateTime t(QDate(2026, 3, 5), QTime(9, 7, 4));
+    // "/" and ":" in a mask stand for the regional separators. Other punctuation and an escaped
+    // "/" are copied as they are.
+    EXPECT_EQ(rt::formatDateTime(t, QStringLiteral("mm/dd/yyyy hh:nn:ss")), "03-05-2026 09.07.04");
+    EXPECT_EQ(rt::formatDateTime(t, QStringLiteral("yyyy.mm.dd")), "2026.03.05");
+    EXPECT_EQ(rt::formatDateTime(t, QStringLiteral("dd\\/mm")), "05/03");
+}
+
 TEST(Format, DateReadingFollowsTheRegionalOrder)
 {
     testing_support::FixedClock clock; // 2026-12-07
     const rt::ScopedClock installed(&clock);
-    rt::Regional dmy = portuguese();
-    const RegionalScope scope(dmy);
+    const RegionalScope scope(portuguese());
     struct Case
     {
         const char *text;
@@ -174,13 +217,35 @@
             EXPECT_EQ(got.time(), c.time) << c.text;
         }
     }
-    // With month-first order the same shape of text reads the other way, so 03/05 is March 5. The
-    // scope's destructor still resets this at the end.
-    dmy.shortDateFormat = QStringLiteral("MM/dd/yyyy");
-    rt::setRegional(dmy);
-    QDateTime got;
-    ASSERT_TRUE(rt::parseDateTime(QStringLiteral("03/05/2026"), &got));
-    EXPECT_EQ(got.date(), QDate(2026, 3, 5));
+}
+
+TEST(Format, DateReadingWithTheMonthFirst)
+{
+    testing_support::FixedClock clock; // 2026-12-07
+    const rt::ScopedClock installed(&clock);
+    const RegionalScope scope(monthFirst());
+    struct Case
+    {
+        const char *text;
+        QDate date; // invalid when the text is no date
+    } const cases[] = {
+        {"03/05/2026", QDate(2026, 3, 5)},
+        {"05/03/2026", QDate(2026, 5, 3)},
+        {"5/3", QDate(2026, 5, 3)},
+        {"2026-03-05", QDate(2026, 3, 5)},
+        {"31/12/2026", QDate(2026, 12, 31)}, // day and month swapped
+        {"02/31/2026", QDate()},
+    };
+    // The same shape of text reads the other way, so 03/05 is March 5. ISO order stays as it is.
+    for (const Case &c : cases) {
+        QDateTime got;
+        ASSERT_EQ(rt::parseDateTime(QString::fromUtf8(c.text), &got), c.date.isValid()) << c.text;
+        if (c.date.isValid()) {
+            EXPECT_EQ(got.date(), c.date) << c.text;
+        }
+    }
+    // The short date is written in the order it is read in.
+    EXPECT_EQ(rt::shortDateText(QDate(2026, 3, 5)), "03/05/2026");
 }
 
 // Date texts come from the database and the settings, of any length: one longer than any date
